An ImageButton layout node fails silently. A misspelt picture, parameter or trigger name, a "value" path that names no property, an unknown placement text, or an "onDown" on a button that is not momentary leaves a button that looks wrong or does nothing, with no hint why. Presses made through the parameter are also lost silently when the button goes away before they run. Please have the log say which button and which property is at fault, and how many presses were lost. The same layout mistake should be logged once per process. What the button does must stay as it is.

The properties of an ImageButton node are free text from a layout, and most of them are names of something else: an embedded picture, a parameter, a trigger, a state property. When such a name matches nothing, the present code takes the quiet branch each time. That is the right behaviour for a plug-in in a host, but the layout's author gets no clue, and the symptom is always the same dead or blank button.

The pictures show it best. loadDrawable tests that the name is non-empty and that BinaryData::getNamedResource finds it, and otherwise leaves target alone. Take a node of type ImageButton with the id "play" and a normal-image of "play_pgn", where no such resource exists. Today getNamedResource answers null, the condition is false and the function ends without a trace. With the change target is still left alone, and the log says: ImageButton "play", normal-image: no embedded file is named "play_pgn".

There is a second case in loadDrawable. A resource may exist without being a picture, a font for instance, and getDrawableFromResource then answers null, which is stored in target. The old comment mentions only the unknown name. The outcome differs, because the earlier drawable is replaced by none, so this case deserves its own message, and the comment should state both cases. An empty name remains a plain return without a message, since leaving a picture out is legitimate.

For the parameter, update() creates an attachment whenever parameterId is non-empty and never asks whether the parameter exists. I ask state.getParameter for the same id and report when it answers null. I prefer that to testing the attachment pointer, because the lookup states exactly what is wrong, whereas a null attachment is only a probable consequence of it. The createAttachment call itself stays unconditional within the block, so the binding is made as before.

The two triggers are resolved at different times, and the reports have to follow that. onClick is looked up in update() and stored in button.onClick, so an empty std::function there means that clicks run nothing until the next update, and that is the moment to report it. onDown is looked up by runDownTrigger on each press. Checking it in update() could accuse a trigger that is registered later and would work by the time of the press, so I report it only when a press really finds nothing.

One onDown mistake can be recognised in update(), though. The trigger is meant to run on press only when the button is momentary. A layout that names onDown but leaves momentary off has a trigger that this item does not run. The local momentary is already at hand next to setClickingTogglesState, so the check costs one property read. The opposite combination, momentary without onDown, is sensible for a button that only mirrors its state or holds a parameter, so I say nothing about it.

The value path has a subtler failure. getPropertyAsValue creates missing nodes and properties, so a misspelt path still binds to something and cannot be told from a new property. Only a path with no segment left, such as ":" or a single blank, yields an unbound value. CanvasGUIState::splitPropertyPath is public and static and applies the same splitting rule, so an empty result identifies exactly that case. Today ":" passes path.isNotEmpty() and the button refers to a value that nobody else shares. It still does afterwards, but the log says so.

Placement texts are compared exactly by toImagePlacement, and an unknown one centres the picture or fits it with its aspect ratio kept. "Left" instead of "left" therefore centres the picture without complaint. ImagePlacementChoices already holds the texts that the layout editor offers, so I compare against those lists and print them in the message, which gives the author the valid spellings at once. An empty text is not reported. The message says only that the text is none of the offered ones, which is true even if toImagePlacement should accept a text that the editor does not offer.

The last silent spot is not a layout mistake. carryOutRequests posts the presses it collected through callAsync, and the lambda returns as soon as the SafePointer is null. Suppose pressed holds three tickets and the first trigger leads to the item being destroyed. Today the second turn of the loop returns and two presses vanish. Now the loop counts with an index, so that it can log that the trigger was not run for 2 presses. The text that identifies the button has to be captured when the lambda is made, because the node cannot be read through a dead item.

Volume matters, because update() may run again after any change of the layout, and a dead onDown would otherwise write a line for every press. The header is not part of this work, so a per-item flag is not available, and it would not survive a rebuild of the editor anyway. Instead the reporting function keeps a function-local set of the messages already written. The text contains the button, the property and the bad name, so a different mistake, or the same mistake on a button with another id, still gets its own line.

That choice has costs I accept. Two buttons of the same type without an id that share a mistake produce a single line, and a mistake that is corrected and then made again in the same process is not repeated. The set grows only with distinct messages, so it stays small. It needs no lock, since items and their requests run on the message thread only. The lost presses bypass the set, because each loss is an event of its own and not a standing fault of the layout.

For output I use juce::Logger::writeToLog, not DBG, because DBG disappears from release builds and the layout's author may well be running one. Without a current logger, JUCE sends the text to the debugger or standard error. I rule out an assertion: a layout is data from outside, and a wrong name in it should not stop a debug session or a test that loads odd layouts on purpose.

The set holds std::string and not juce::String, so that its ordering comes from the standard library alone. The message starts with the node's type followed by its quoted id when there is one. The id is the node's own property and is read directly from the node, as the parameter's name is, while the other reported names come through getProperty and may come from a style class. In that case the line still names the button on which the fault shows, which is where the author begins to look.

A test can install a juce::Logger that collects lines and build an item from a node with a unique id. It should pin that an unknown normal-image gives one line with the id, the property and the name, and that a second update() adds none. It should also pin that a correct node gives no line, that ":" as value is reported, and that an unknown onDown is reported at the press and not before. Because the set lasts for the whole process, each case needs an id of its own. The existing expectations about drawables, triggers and placement should hold unchanged, because every assignment and call is still made under the same conditions.

@@ -6,6 +6,8 @@
 #include "plugin/CommandRoad.h"
 #include "resources/BinaryData.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velkor
@@ -27,15 +29,56 @@
 const juce::Identifier momentary("momentary");
 const juce::Identifier value("value");
 const juce::Identifier passMouseClicks("pass-mouse-clicks");
+const juce::Identifier id("id");
 } // namespace ids
 
-/** The drawable of the named resource; unchanged when no resource has that name. */
-void loadDrawable(std::shared_ptr<const juce::Drawable>& target, const juce::String& name)
-{
+/** The node as the log names it: its type and, when it has one, its own id. */
+juce::String describeNode(const juce::ValueTree& node)
+{
+    const auto type = node.getType().toString();
+    const auto id = node[ids::id].toString();
+    return id.isEmpty() ? type : type + " " + id.quoted();
+}
+
+/** Logs what is wrong with a property of the node, the same message once per process: a node is read again
+    after every change of it, and a press may find the same fault each time. Message thread. */
+void reportOnce(const juce::ValueTree& node, const juce::Identifier& property, const juce::String& problem)
+{
+    static std::set<std::string> reported;
+    const auto message = describeNode(node) + ", " + property.toString() + ": " + problem;
+
+    if (reported.insert(message.toStdString()).second)
+        juce::Logger::writeToLog(message);
+}
+
+/** Reports a placement text that the layout editor does not offer. */
+void reportUnknownPlacement(const juce::ValueTree& node, const juce::Identifier& property,
+                            const juce::String& text, const juce::StringArray& choices)
+{
+    if (text.isNotEmpty() && !choices.contains(text))
+        reportOnce(node, property, text.quoted() + " is none of: " + choices.joinIntoString(", "));
+}
+
+/** The drawable of the resource that the node's property names: unchanged when no resource has that name,
+    none when the resource is no picture; both are reported. */
+void loadDrawable(std::shared_ptr<const juce::Drawable>& target, const juce::ValueTree& node,
+                  const juce::Identifier& property, const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+
     int size = 0;
 
-    if (name.isNotEmpty() && BinaryData::getNamedResource(name.toRawUTF8(), size) != nullptr)
-        target = getDrawableFromResource(name);
+    if (BinaryData::getNamedResource(name.toRawUTF8(), size) == nullptr)
+    {
+        reportOnce(node, property, "no embedded file is named " + name.quoted());
+        return;
+    }
+
+    target = getDrawableFromResource(name);
+
+    if (target == nullptr)
+        reportOnce(node, property, "the embedded file " + name.quoted() + " is no picture");
 }
 } // namespace
 
@@ -66,18 +109,31 @@
     const auto parameterId = node[ids::parameter].toString();
 
     if (parameterId.isNotEmpty())
+    {
         attachment = state.createAttachment(parameterId, button);
 
+        if (state.getParameter(parameterId) == nullptr)
+            reportOnce(node, ids::parameter, "there is no parameter " + parameterId.quoted());
+    }
+
     if (const auto clickName = getProperty(ids::onClick).toString(); clickName.isNotEmpty())
+    {
         button.onClick = state.getTrigger(clickName);
 
-    loadDrawable(button.normalDrawable, getProperty(ids::normalImage).toString());
-    loadDrawable(button.downDrawable, getProperty(ids::downImage).toString());
-    loadDrawable(button.overDrawable, getProperty(ids::overImage).toString());
+        if (button.onClick == nullptr)
+            reportOnce(node, ids::onClick, "there is no trigger " + clickName.quoted());
+    }
+
+    loadDrawable(button.normalDrawable, node, ids::normalImage, getProperty(ids::normalImage).toString());
+    loadDrawable(button.downDrawable, node, ids::downImage, getProperty(ids::downImage).toString());
+    loadDrawable(button.overDrawable, node, ids::overImage, getProperty(ids::overImage).toString());
 
     const bool momentary = getProperty(ids::momentary);
     button.setClickingTogglesState(!momentary);
 
+    if (!momentary && getProperty(ids::onDown).toString().isNotEmpty())
+        reportOnce(node, ids::onDown, "never runs, because the button is not momentary");
+
     // Rises from before the button was bound to the parameter press nothing.
     if (auto* bound = state.getParameter(parameterId); bound != parameter)
     {
@@ -87,6 +143,9 @@
 
     if (const auto path = getProperty(ids::value).toString(); path.isNotEmpty())
     {
+        if (fenwood::CanvasGUIState::splitPropertyPath(path).isEmpty())
+            reportOnce(node, ids::value, "the path " + path.quoted() + " names no property");
+
         valueProperty.referTo(state.getPropertyAsValue(path));
 
         if (parameter != nullptr)
@@ -100,9 +159,16 @@
         valueProperty.referTo(juce::Value());
     }
 
-    button.placement =
-        toImagePlacement(getProperty(ids::horizontal).toString(), getProperty(ids::vertical).toString(),
-                         getProperty(ids::stretchMode).toString());
+    const auto horizontal = getProperty(ids::horizontal).toString();
+    const auto vertical = getProperty(ids::vertical).toString();
+    const auto stretchMode = getProperty(ids::stretchMode).toString();
+
+    reportUnknownPlacement(node, ids::horizontal, horizontal,
+                           ImagePlacementChoices::horizontalJustifications());
+    reportUnknownPlacement(node, ids::vertical, vertical, ImagePlacementChoices::verticalJustifications());
+    reportUnknownPlacement(node, ids::stretchMode, stretchMode, ImagePlacementChoices::stretchModes());
+
+    button.placement = toImagePlacement(horizontal, vertical, stretchMode);
     button.repaint();
 
     button.setWantsKeyboardFocus(false);
@@ -147,13 +213,17 @@
         return;
 
     juce::MessageManager::callAsync(
-        [self = juce::Component::SafePointer<ImageButtonItem>(this), pressed]
+        [self = juce::Component::SafePointer<ImageButtonItem>(this), pressed, described = describeNode(node)]
         {
-            for (const auto& rose : pressed)
+            for (std::size_t next = 0; next < pressed.size(); ++next)
             {
                 if (self == nullptr)
+                {
+                    juce::Logger::writeToLog(described + ": gone before its trigger ran; presses lost: " +
+                                             juce::String(pressed.size() - next));
                     return;
-                const velkor::CommandRoad::SentWith sent(rose);
+                }
+                const velkor::CommandRoad::SentWith sent(pressed[next]);
                 self->runDownTrigger();
             }
         });
@@ -161,9 +231,14 @@
 
 void ImageButtonItem::runDownTrigger()
 {
-    if (const auto name = getProperty(ids::onDown).toString(); name.isNotEmpty())
-        if (const auto trigger = getCanvasState().getTrigger(name))
-            trigger();
+    const auto name = getProperty(ids::onDown).toString();
+    if (name.isEmpty())
+        return;
+
+    if (const auto trigger = getCanvasState().getTrigger(name))
+        trigger();
+    else
+        reportOnce(node, ids::onDown, "there is no trigger " + name.quoted());
 }
 
 void ImageButtonItem::buttonStateChanged(juce::Button*)
